The tests that run a soak workstation in this process repeat the same groundwork. Each one makes its own environment, reads the journals back into a history and looks up the open agenda by hand. The helper that runs a workstation also prepares the data folder, unless a trailing boolean tells it not to, so a bare `true` in the kill test decides whether the killed workstation's data survive. Give these tests one shared groundwork and leave the helper with the single job of running a workstation. Test names, seeds and checks must stay as they are.

`runOneWorkstation` does two jobs today. It fills in the options and runs the workstation, but before that it calls `prepareData(env)` unless its last parameter, `prepared`, is true. Two of the tests rely on that hidden preparation. The kill test cannot, because its data folder has to exist before the separate process starts, so it calls `prepareData` itself and then passes `true` to keep the helper from doing it again.

That boolean is the part I like least. At the call `runOneWorkstation(env, 6, BrokenMode::None, 1, true)` nothing says what `true` means, and it matters a great deal. If someone dropped it, the helper would prepare the folder a second time and probably put fresh templates in place of the databases the killed workstation had been writing. The test exists to inspect exactly those databases, so the flag guards its whole point without looking as if it does.

The other repetition is milder but runs through all three tests. Each one declares a `TestEnvironment`, joins `readHistory` and `readJournals` with the `.log` suffix, and reaches for `core::programState().db->agenda`, sometimes through a local reference and sometimes inline. The comment about running one workstation has also drifted: it stands above `kWorkstationRunNs` and `prepareData`, not above the function it describes.

A gtest fixture fits this best. I name it `SoakWorkstationRun`, the suite name the three tests already use, so turning `TEST` into `TEST_F` leaves every full test name unchanged, and any filter that selects them keeps working. Its `SetUp` asserts `prepareData(m_env)`, `journalledHistory()` reads the journals, and `agenda()` returns the open agenda. gtest requires all tests of a suite to share one fixture class, so all three have to move together. I still have to check that no other source in the same test binary uses this suite name, though it is specific enough that a clash is unlikely.

I considered keeping free functions and splitting the helper into one variant that prepares and one that does not. That would replace the flag with a choice between two similar names, and each test would still declare its own environment. With preparation in `SetUp`, the choice disappears: the folder is made once per test, before the body, and `runOneWorkstation` never touches it. I keep `runOneWorkstation` and `prepareData` as free functions, because moving their bodies into the class would only enlarge the change.

Two calls show the effect. Today `runOneWorkstation(env, 7, BrokenMode::None)` has `prepared` false, so it prepares the folder and then runs slot 0 with seed 7. Afterwards `SetUp` prepares the folder and the same call on `m_env` only runs slot 0 with seed 7, so the workstation starts from the same state. For the kill test, the present call with slot 1 and `true` skips the preparation; the new call `runOneWorkstation(m_env, 6, BrokenMode::None, 1)` runs slot 1 with seed 6 on the folder as the killed process left it, and there is no argument left to get wrong.

`journalledHistory()` needs some care, because the tests do not all read the same things at present. The kill test passes the `.sup` journals as the supervisor's part, while the other two pass an empty list. The shared function always reads both suffixes. In the two tests without a kill nothing writes a `.sup` file, since the kill test itself writes `supervisor.sup` into its own environment's folder. The supervisor's part is therefore an empty vector there, which is what `{}` gives now. A parameter to switch this off would bring back the kind of flag I am trying to get rid of.

Failure reporting changes slightly, and for the better. At the moment a failed preparation and a failed run both come back as `std::nullopt`, so the assertion on the result cannot tell them apart. With the assertion in `SetUp`, a folder that cannot be made is reported as such, and gtest does not run the test body after a fatal failure there. An empty optional then means only that `runWorkstation` returned something other than 0.

A few details follow in the test bodies. The skipped-item test used its options only for the data folder, so it can assert the run directly, whereas the first test keeps `options` because it compares lock spans with `options->until`. The history function must not be called `history`, since the tests have a local of that name and initialising it from a member it hides would not compile. In the kill test I take the program folder into a local next to `data`, which keeps the process arguments within the line width.

No new test case is called for, because no behaviour of the program changes. What has to hold is that all the present checks stay: an empty list of lost edits, the inconsistent offer after `SkipItem`, one kill counted, no card found in use, no double grants and no integrity problems. Each of them stays with the same expected value and reads the same data as before.

@@ -28,18 +28,19 @@
 const QString kDemoTemplate = QStringLiteral("0003.res");
 const QString kAgenda = QStringLiteral("DEMO");
 
-// One workstation of the soak in this process for a moment, on a fresh data folder made from
-// the templates; its options (the data folder and journal among them) once it ran to its end.
 constexpr qint64 kWorkstationRunNs = 1200LL * 1000 * 1000;
+
+// The data folder the workstations run on, made fresh from the templates.
 bool prepareData(const testsupport::TestEnvironment& env) {
     return testsupport::prepareLocation(QStringLiteral("SqliteFolder"), env.dataFolder()) &&
            env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")) &&
            env.copyTemplate(kDemoTemplate, kAgenda + QStringLiteral(".MDB"));
 }
 
+// One workstation of the soak in this process for a moment, on a data folder already prepared;
+// its options (the data folder and journal among them) once it ran to its end.
 std::optional<WorkstationOptions> runOneWorkstation(const testsupport::TestEnvironment& env,
-                                                    quint32 seed, BrokenMode broken, int slot = 0,
-                                                    bool prepared = false) {
+                                                    quint32 seed, BrokenMode broken, int slot = 0) {
     WorkstationOptions options;
     options.slot = slot;
     options.generation = 1;
@@ -49,8 +50,6 @@
     options.journal = options.dataLocation + QStringLiteral("ws-%1-1.log").arg(slot);
     options.seed = seed;
     options.broken = broken;
-    if (!prepared && !prepareData(env))
-        return std::nullopt;
     options.until = monotonicStamp() + kWorkstationRunNs;
     if (runWorkstation(options) != 0)
         return std::nullopt;
@@ -112,16 +111,30 @@
     EXPECT_EQ(offer.values.value(kOfferItemCount), items->toString());
 }
 
+// Workstations on a data folder of their own, and what the checks read once they are done.
+class SoakWorkstationRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(prepareData(m_env)); }
+    // The workstations' journals, with the supervisor's where a test wrote one.
+    SoakHistory journalledHistory() const {
+        const QString data = m_env.dataFolder();
+        return readHistory(readJournals(data, QStringLiteral(".log")),
+                           readJournals(data, QStringLiteral(".sup")));
+    }
+    // The agenda the last workstation of this process left open.
+    core::Database& agenda() { return core::programState().db->agenda; }
+
+    testsupport::TestEnvironment m_env;
+};
+
 // One workstation in this process for a moment: every write it confirmed is in the data, it
 // wrote offers, firms and catalogue items, and it gave back every lock it took.
-TEST(SoakWorkstationRun, ItsJournalAgreesWithWhatItStored) {
-    testsupport::TestEnvironment env;
-    const auto options = runOneWorkstation(env, 7, BrokenMode::None);
+TEST_F(SoakWorkstationRun, ItsJournalAgreesWithWhatItStored) {
+    const auto options = runOneWorkstation(m_env, 7, BrokenMode::None);
     ASSERT_TRUE(options);
-    const QString data = options->dataLocation;
-
-    const SoakHistory history = readHistory(readJournals(data, QStringLiteral(".log")), {});
-    const StoredRecords stored = readStoredRecords(core::programState().db->agenda);
+
+    const SoakHistory history = journalledHistory();
+    const StoredRecords stored = readStoredRecords(agenda());
     const std::vector<LostEdit> lost = findLostEdits(history, stored);
     EXPECT_TRUE(lost.empty()) << lost.front().record.toStdString() << " "
                               << lost.front().reason.toStdString();
@@ -136,38 +149,32 @@
     for (const LockSpan& span : history.locks)
         EXPECT_LT(span.to, options->until + kWorkstationRunNs) << span.record.toStdString();
     QStringList details;
-    EXPECT_EQ(countInconsistentOffers(core::programState().db->agenda, details), 0);
+    EXPECT_EQ(countInconsistentOffers(agenda(), details), 0);
 }
 
 // The soak's own fault of a save that leaves an item out of the stored totals shows as what it
 // is, an inconsistent offer, and not as a lost edit.
-TEST(SoakWorkstationRun, ItsSkippedItemShowsAsAnInconsistentOffer) {
-    testsupport::TestEnvironment env;
-    const auto options = runOneWorkstation(env, 11, BrokenMode::SkipItem);
-    ASSERT_TRUE(options);
-
-    core::Database& agenda = core::programState().db->agenda;
-    QStringList details;
-    EXPECT_GT(countInconsistentOffers(agenda, details), 0);
-    const SoakHistory history =
-        readHistory(readJournals(options->dataLocation, QStringLiteral(".log")), {});
-    EXPECT_TRUE(findLostEdits(history, readStoredRecords(agenda)).empty());
+TEST_F(SoakWorkstationRun, ItsSkippedItemShowsAsAnInconsistentOffer) {
+    ASSERT_TRUE(runOneWorkstation(m_env, 11, BrokenMode::SkipItem));
+
+    QStringList details;
+    EXPECT_GT(countInconsistentOffers(agenda(), details), 0);
+    EXPECT_TRUE(findLostEdits(journalledHistory(), readStoredRecords(agenda())).empty());
 }
 
 // A workstation killed in the middle of its work (the soak's program in its workstation mode, in
 // a process of its own): the next one finds none of its records held, nothing lost and the
 // databases sound.
-TEST(SoakWorkstationRun, AfterAKillTheNextWorkstationFindsNothingHeld) {
-    testsupport::TestEnvironment env;
-    ASSERT_TRUE(prepareData(env));
-    const QString data = env.dataFolder();
+TEST_F(SoakWorkstationRun, AfterAKillTheNextWorkstationFindsNothingHeld) {
+    const QString data = m_env.dataFolder();
+    const QString program = m_env.programFolder();
     constexpr qint64 kLongNs = 60LL * 1000 * 1000 * 1000;
     constexpr unsigned long kWorkMs = 800;
     QProcess killed;
     killed.start(QStringLiteral(ORVENTO_SOAK_PROGRAM),
                  {QStringLiteral("--workstation"), QStringLiteral("0"), QStringLiteral("1"),
                   QStringLiteral("--store"), QStringLiteral("SqliteFolder"),
-                  QStringLiteral("--data"), data, QStringLiteral("--program"), env.programFolder(),
+                  QStringLiteral("--data"), data, QStringLiteral("--program"), program,
                   QStringLiteral("--journal"), data + QStringLiteral("ws-0-1.log"),
                   QStringLiteral("--until"), QString::number(monotonicStamp() + kLongNs),
                   QStringLiteral("--seed"), QStringLiteral("5")});
@@ -179,9 +186,8 @@
         .line({QStringLiteral("ended"), QString::number(monotonicStamp()),
                QStringLiteral("ws-0-1.log"), QStringLiteral("1")});
 
-    ASSERT_TRUE(runOneWorkstation(env, 6, BrokenMode::None, 1, true));
-    const SoakHistory history = readHistory(readJournals(data, QStringLiteral(".log")),
-                                            readJournals(data, QStringLiteral(".sup")));
+    ASSERT_TRUE(runOneWorkstation(m_env, 6, BrokenMode::None, 1));
+    const SoakHistory history = journalledHistory();
     EXPECT_EQ(history.kills, 1);
     EXPECT_TRUE(
         std::any_of(history.operations.begin(), history.operations.end(), [](const Operation& op) {
@@ -189,9 +195,8 @@
         }));
     EXPECT_EQ(history.cardsInUse, 0);
     EXPECT_TRUE(findDoubleGrants(history.locks).empty());
-    core::Database& agenda = core::programState().db->agenda;
-    EXPECT_TRUE(findLostEdits(history, readStoredRecords(agenda)).empty());
-    EXPECT_TRUE(core::programState().store->integrityProblems(agenda).isEmpty());
+    EXPECT_TRUE(findLostEdits(history, readStoredRecords(agenda())).empty());
+    EXPECT_TRUE(core::programState().store->integrityProblems(agenda()).isEmpty());
 }
 
 TEST(SoakJournal, LinesOfSeveralWritersStayWholeAndShortOnesAreIgnored) {
